While a long fit runs, its progress shows only in the status bar, so it is lost once the user minimises the main window or covers it. The window title should show the percentage done during such a fit, and read as it does today otherwise.

The constructor sets the title to "Lumo Version 3.05", and `syncFitting` passes `s.fitStatus()` to `fitProgress_` alone. That panel sits inside the window, so a user who minimises Lumo during a long fit has to bring it back to see how far the fit has got. Desktops usually show the window title on the taskbar button and in the window switcher, so a percentage there stays readable.

`FitStatus` already carries what I need: `running`, `progressVisible` and `fraction`, which goes from 0 to 1. I build the title from these in one small helper and use it both in the constructor and in `syncFitting`, so the program name stays in a single place. I prefer this to an alert when the fit ends, because an alert says nothing about how much is left. The percentage goes first because taskbar buttons tend to cut off the end of a long title.

I follow `progressVisible` rather than `running` alone, since the session sets it only once a run has gone on long enough to show its progress. A short fit therefore does not make the title flicker. The number is truncated, so a run that is nearly complete does not read 100% early. With 40 of 101 evaluations done, `fraction` is about 0.396. The title is "Lumo Version 3.05" under the present lines and becomes "39% - Lumo Version 3.05". With `running` true but `progressVisible` still false, the title is the plain name both before and after.

When a fit finishes or is cancelled, the next `syncFitting` sees `running` false and restores the plain name, so no separate reset is needed. Setting the title at every sync should be cheap, because Qt ignores a title equal to the current one. A test should pin down the plain title at start-up, the percentage once progress is visible, and the plain title again after `cancelFit`.

@@ -57,6 +57,16 @@
 constexpr int kDesignedHeight = 563;
 constexpr int kSideColumnWidth = 215;
 
+// The window's title: the program's name, led by the percentage done once a fit has run long
+// enough to show its progress, so that it can be read while the window is minimised.
+QString titleWithProgress(const FitStatus& fit) {
+  const QString name = QStringLiteral("Lumo Version 3.05");
+  if (!fit.running || !fit.progressVisible) return name;
+  // Cut to a whole number, so that 100% never shows early: 40 of 101 evaluations give 39%.
+  const int percent = static_cast<int>(fit.fraction * 100);
+  return QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
 // The designed size, or more of a large screen: the plots and the scroll bars gain from
 // the room. Never above 1400 × 900, which already shows every control comfortably.
 QSize startupClientSize(const QScreen* screen) {
@@ -89,7 +99,7 @@
   session_->setPrinter(qtPrinter_.get());
   figureWriter_ = std::make_unique<plot::QtFigureWriter>();
   session_->setFigureWriter(figureWriter_.get());
-  setWindowTitle(QStringLiteral("Lumo Version 3.05"));
+  setWindowTitle(titleWithProgress(FitStatus{}));
   actions_ = new MainActions(this);
 
   auto* central = new QWidget(this);
@@ -387,7 +397,10 @@
   sideEditor_->setLocked(running);
   residualCaption_->setVisible(panels.cumulativeFrameVisible);
   residual_->setVisible(panels.cumulativeFrameVisible);
-  fitProgress_->sync(s.fitStatus());
+  const FitStatus fit = s.fitStatus();
+  fitProgress_->sync(fit);
+  // The plain name comes back here on the first sync after the fit has ended.
+  setWindowTitle(titleWithProgress(fit));
   // The progress takes the room of the hover texts, which a running fit does not need.
   hoverPanel_->setVisible(!fitProgress_->isVisibleTo(this));
   // Starting only an inactive timer avoids restarting one already running, which would reset its
